TBitmap handles its cairo surface by hand, and this has two costs. Loading a BMP first paints the whole new surface white and then overwrites every pixel with the picture. If the canvas cannot be allocated while a TBitmap is being constructed, the surface just made is never freed. Please rework how the bitmap makes, fills and frees its surfaces, so that a load writes the pixels once and a failed construction leaves no cairo objects behind. New and resized bitmaps must still be white, impossible sizes must still give an empty bitmap, and a rejected load must still leave the bitmap unchanged.

MakeSurface does two jobs today. It creates the cairo surface and its drawing context, and it then fills every row with white. The constructor and SetSize need both jobs, because the class promises white contents for a new size. LoadFromBmpBytes needs only the first one, yet it calls the same function and pays for the second.

The waste is easy to see with a small picture. Take a 2 x 2 BMP whose decoded words are all 0x123456. MakeSurface writes 0xFFFFFFFF into the four pixels, and the copy loop in LoadFromBmpBytes then writes 0xFF123456 over them, so there are eight writes for four pixels. For a 1000 x 800 picture, the white pass alone touches 800,000 words, or 3.2 MB, and none of that white is ever seen. With creation separated from filling, the same inputs cost four and 800,000 writes, and the final words are the same.

The second problem is ownership. Impl holds raw surface and cr pointers, and when an Impl goes away nothing frees them except an explicit ReleaseSurface call. In the constructor, MakeSurface stores a live surface in *impl_, and then new TCanvas(this) may throw std::bad_alloc. A constructor that throws never reaches ~TBitmap. The unique_ptr does delete the Impl, but Impl has no destructor that knows about cairo. For TBitmap(640, 480) that loses at least 1,228,800 bytes of pixels, along with the context.

LoadFromBmpBytes shows the same manual style. It releases fresh on the failure path, and on success it releases *impl_ before swapping. Both paths are correct today, but each exit has to remember its own cleanup, and a new early return between them would leak. This is the pattern that already goes wrong in the constructor, so I want one mechanism to cover both functions.

The obvious place for that mechanism would be a destructor on Impl. I decide against it because Impl is declared in a shared private header and is a plain copyable struct, and std::swap(*impl_, fresh) relies on that. A destructor would need matching move operations there, otherwise the temporary inside the swap would free a surface that is still in use. A small guard class local to this file gives the same safety. It holds a pointer to an Impl, calls ReleaseSurface on it when the scope ends, and does nothing once Keep has been called.

In the constructor, the guard is declared before the surface is made and is told to keep it only after the canvas exists. If the canvas allocation throws, the guard is a local object and is destroyed before the members are, so *impl_ is still valid when ReleaseSurface runs on it. A try and catch around the allocation would also work, but the guard serves the load as well, and it keeps the present order in which the surface exists before the canvas. I want to keep that order because the TCanvas constructor probably expects a usable owner.

In LoadFromBmpBytes, the guard watches fresh and never needs Keep. If the size is refused, it frees the empty surface that MakeSurface left there. After a successful load, the swap puts the new surface into *impl_ and the old one into fresh, so the guard frees the old one at the end of the function. The Impl object behind impl_ stays at the same address and only its contents change, just as now. That matters because impl() hands out this pointer and other code may hold on to it.

For the pixels, I split the work into three parts. MakeSurface keeps its size check, its fallback to 0 x 0 and its return value, but it stops after cairo_create. A small template brackets a row-by-row fill with BeginDirect and EndDirect, so neither caller can forget to tell cairo that the pixels changed. A third function combines the two for the white case, and both the constructor and SetSize use it. A flag argument on MakeSurface to skip the white fill would be shorter, but the load would then still need its own flush and dirty calls around a second loop.

Leaving out the white pass is safe only if the load covers the whole surface. It does: the rows run from 0 to the height that MakeSurface recorded, which is image.height once MakeSurface has succeeded, and each row receives image.width words. Cairo also clears a new image surface to zero, so no stale memory could show through in any case. The comment on MakeSurface currently promises a white surface, so it has to change to say that the caller still has to write the pixels.

Impossible sizes need care, because shapes_test.cpp calls SetSize(-5, 100000). MakeSurface sets both sides to 0 for that call, since -5 is negative and 100000 is above kMaxSide. The white fill must therefore use the sizes stored in the Impl, not the arguments. With b.height equal to 0, no row is visited, and the bitmap ends up as an empty 0 x 0 surface, as it does today. SetSize also still releases the old surface before it creates the new one, so a resize never needs memory for both.

A rejected load keeps its guarantee too. DecodeBmp runs before anything else, and a failure there returns without touching *impl_. A picture that decodes but is wider or taller than 32767 pixels makes MakeSurface return false, and the function then returns before the swap. The existing bitmap is replaced only after every pixel of the new surface has been written.

Tests should pin down the results that must not move. A bitmap should be white after construction and after SetSize, including one that was drawn on before. A loaded picture should give the expected Pixel values in its first and last rows and columns, and loading twice into the same bitmap should work. Damaged data given to a filled bitmap should leave its size and pixels alone. The leak on a failed canvas allocation is harder to reach, because it needs an allocator that fails on demand under a leak checker, so I would treat that test as optional.

@@ -2,6 +2,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "bitmap_impl.h"
 #include "bmp_reader.h"
@@ -22,8 +23,26 @@
   b.height = 0;
 }
 
-// Makes a white surface of the given size; a size cairo cannot hold (or a
-// negative one) gives an empty 0 x 0 surface and false.
+// Releases the surface that an Impl holds when the scope ends, unless Keep()
+// was called before.
+class SurfaceGuard {
+ public:
+  explicit SurfaceGuard(TBitmap::Impl& b) : b_(&b) {}
+  ~SurfaceGuard() {
+    if (b_) ReleaseSurface(*b_);
+  }
+  SurfaceGuard(const SurfaceGuard&) = delete;
+  SurfaceGuard& operator=(const SurfaceGuard&) = delete;
+
+  void Keep() { b_ = nullptr; }
+
+ private:
+  TBitmap::Impl* b_;
+};
+
+// Makes a surface of the given size, whose pixels the caller still has to
+// write; a size cairo cannot hold (or a negative one) gives an empty 0 x 0
+// surface and false.
 bool MakeSurface(TBitmap::Impl& b, int width, int height) {
   ReleaseSurface(b);
   bool ok = width >= 0 && height >= 0 && width <= kMaxSide && height <= kMaxSide;
@@ -38,11 +57,23 @@
   b.width = width;
   b.height = height;
   b.cr = cairo_create(b.surface);
+  return ok;
+}
+
+// Writes the whole surface; fillRow(y, row) sets the b.width pixels of row y.
+template <typename FillRow>
+void WritePixels(TBitmap::Impl& b, FillRow fillRow) {
+  b.BeginDirect();
+  for (int y = 0; y < b.height; ++y) fillRow(y, b.Row(y));
+  b.EndDirect();
+}
+
+// Makes a white surface of the given size, or an empty one where MakeSurface
+// refuses the size.
+void MakeWhiteSurface(TBitmap::Impl& b, int width, int height) {
+  MakeSurface(b, width, height);
   const uint32_t white = platform::PixelFromColor(kWhite);
-  b.BeginDirect();
-  for (int y = 0; y < height; ++y) std::fill_n(b.Row(y), width, white);
-  b.EndDirect();
-  return ok;
+  WritePixels(b, [&](int, uint32_t* row) { std::fill_n(row, b.width, white); });
 }
 
 }  // namespace
@@ -50,8 +81,11 @@
 TBitmap::TBitmap() : TBitmap(0, 0) {}
 
 TBitmap::TBitmap(int width, int height) : impl_(std::make_unique<Impl>()) {
-  MakeSurface(*impl_, width, height);
+  // The destructor does not run when the canvas cannot be made.
+  SurfaceGuard guard(*impl_);
+  MakeWhiteSurface(*impl_, width, height);
   canvas_.reset(new TCanvas(this));
+  guard.Keep();
 }
 
 TBitmap::~TBitmap() {
@@ -61,7 +95,7 @@
 
 int TBitmap::Width() const { return impl_->width; }
 int TBitmap::Height() const { return impl_->height; }
-void TBitmap::SetSize(int width, int height) { MakeSurface(*impl_, width, height); }
+void TBitmap::SetSize(int width, int height) { MakeWhiteSurface(*impl_, width, height); }
 TCanvas* TBitmap::Canvas() { return canvas_.get(); }
 
 uint32_t* TBitmap::Bits() {
@@ -94,18 +128,13 @@
   platform::DecodedImage image;
   if (!platform::DecodeBmp(data, size, image)) return false;
   Impl fresh;
-  if (!MakeSurface(fresh, image.width, image.height)) {
-    ReleaseSurface(fresh);
-    return false;
-  }
-  fresh.BeginDirect();
-  for (int y = 0; y < image.height; ++y) {
+  SurfaceGuard guard(fresh);
+  if (!MakeSurface(fresh, image.width, image.height)) return false;
+  WritePixels(fresh, [&](int y, uint32_t* row) {
     const uint32_t* src = image.pixels.data() + size_t(y) * size_t(image.width);
-    uint32_t* dst = fresh.Row(y);
-    for (int x = 0; x < image.width; ++x) dst[x] = platform::kPixelTopByte | src[x];
-  }
-  fresh.EndDirect();
-  ReleaseSurface(*impl_);
+    for (int x = 0; x < image.width; ++x) row[x] = platform::kPixelTopByte | src[x];
+  });
+  // The old surface goes to fresh, where the guard releases it.
   std::swap(*impl_, fresh);
   return true;
 }
